A request that keeps the default library name fails with code 2 wherever libcurl.so.4 is missing or unusable. It does so even when the machine has the same library packaged under the name of its GnuTLS or NSS build, libcurl-gnutls.so.4 or libcurl-nss.so.4. Requests should work there too, using those builds in that order when the default one does not serve. Print which library was taken and why, and print the failure reasons only if none serves. A caller that sets any other library name must still get that library or the same failure as today.

LoadCurl takes one library name and makes one attempt with it. If dlopen fails, it prints that the library cannot be loaded and returns null. If a symbol is absent or the global initialisation fails, it prints that the library is not a usable libcurl and also returns null. The null entry stays in gCurlLibraries, so every later request with that name gets null at once for the rest of the process.

The default of curlLibrary is libcurl.so.4, and a request whose library cannot be loaded ends with code 2. Some distributions package libcurl several times, once per TLS library, and the GnuTLS and NSS builds carry their own file names. A machine can therefore have a working libcurl, installed because another program needs it, and still have no libcurl.so.4. On such a machine every request with the default name fails, although the nine functions we look up are probably all there under another file name.

The builds share the major version 4 in their names and the same public interface, so CurlFunctions fits them as it stands. The function types come from the curl header, and each symbol is looked up by its plain name with dlsym. Nothing in the lookup depends on which TLS library is behind it. Should a variant lack a function after all, the existing completeness check refuses it as it would refuse any other library.

I could let callers handle this by setting curlLibrary and sending again after a failure. That spreads knowledge of package names over the callers. It is also awkward, because code 2 does not tell a missing library from a handle that could not be created. The newsletter manager simply calls Send and looks at the boolean, and it should not have to care. The choice belongs where the library is loaded.

The fallback applies only when the requested name is libcurl.so.4. A caller that sets another name has made a deliberate choice, and quietly giving it a different library would be wrong. The tests also send with library names that are expected to fail, and those must keep failing. The cost is that the default name now stands both in the header and in a constant here, so a comment on the constant says that the two belong together.

I split the work in two. OpenCurl makes a single attempt: it opens the library, fills the table and runs the global initialisation. LoadCurl keeps the lock and the map, and it decides which names to attempt. OpenCurl is called only while LoadCurl holds gCurlLock, so the existing remark that initialisation runs under that lock stays true, and no request can create a handle before initialisation is over.

The messages need care. Today the failure is printed where it happens and begins with "HTTP request failed". If the default library is missing but the GnuTLS build then loads, that line would be false, because the request goes on. OpenCurl therefore collects its reason in a list instead of printing it. LoadCurl prints the collected reasons only when no library served, and each line has the same wording as now. When a variant is taken, one line names it and gives the reason why the default was not used, so that someone looking into a TLS difference can see which build is running.

Take a machine that has libcurl-gnutls.so.4 but no libcurl.so.4. Under the present lines, LoadCurl("libcurl.so.4") prints "HTTP request failed: libcurl.so.4 cannot be loaded" with the loader's reason in brackets, stores null, and the request ends with code 2. Under the new lines the first attempt records that reason and the second one succeeds. The output is "HTTP requests use libcurl-gnutls.so.4: libcurl.so.4 cannot be loaded" with the same bracketed reason, and the caller gets a filled table.

Now take a request whose curlLibrary is "libabsent.so". The present lines print that this library cannot be loaded and return null. The new lines make the same single attempt, skip the variants because the name differs from the default, and print exactly the same text. If the default and both variants are missing, the outcome is still null, but three lines appear instead of one, each naming its own library.

The map is still keyed by the name that was asked for, not by the library that was found. An entry for libcurl.so.4 may therefore hold the functions of the GnuTLS build, and I reword the comment on the map to say so. The entry is still created before any attempt, so a failed search is remembered and is not repeated for each request. If someone later asks for libcurl-gnutls.so.4 by name, it gets its own entry. dlopen then returns the library that is already loaded, and a second curl_global_init is permitted by libcurl.

A default library that loads but is refused, because a symbol is missing or its initialisation fails, also leads on to the variants. It stays loaded, as it does today. Because the libraries are opened with RTLD_LOCAL, its symbols do not enter the lookup of the one that is tried next. I do not close it, since the code never unloads anything and a half-initialised library is a poor candidate for starting.

A test should pin down that an unknown name still makes Send return false with code 2, also when a usable libcurl is installed on the machine. The fallback itself depends on which packages are present, so it needs an environment that has only one of the variants, and it is best checked there through the printed line. The header's remark that a request whose library cannot be loaded ends with code 2 remains correct for names other than the default. For the default it now means that none of the three could be used, which deserves a word in the header at some later point.

@@ -9,6 +9,7 @@
 #include "KwHTTPRequest.h"
 
 #include "KwArray.h"
+#include "KwFormat.h"
 #include "KwPrint.h"
 
 #include <curl/curl.h>
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -45,28 +47,31 @@
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
-// The libraries tried, by name, each with its functions (null when it cannot be loaded); each is tried
-// once and a library once loaded stays loaded (never destroyed: a request may still run at exit).
+// The library a request asks for unless its caller chose another (the default of
+// KwHTTPRequest::curlLibrary; keep the two alike).
+constexpr const char* kDefaultCurlLibrary = "libcurl.so.4";
+
+// The same libcurl built on other TLS libraries, which some distributions install under names of their
+// own. They are tried in this order when the default library cannot be used.
+constexpr const char* kCurlVariants[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// The library names asked for, each with the functions found for it (null when there are none); for the
+// default name they may be those of a variant. Each name is resolved once and a library once loaded
+// stays loaded (never destroyed: a request may still run at exit).
 std::mutex gCurlLock;
 auto* const gCurlLibraries = new std::map<std::string, std::unique_ptr<const CurlFunctions>>;
 
-// The functions of the named library, loaded and initialised on its first use; null (with the reason
-// printed) when it cannot be loaded or lacks one of them.
-const CurlFunctions* LoadCurl(const std::string& name)
-{
-    const std::lock_guard<std::mutex> guard(gCurlLock);
-    if (const auto known = gCurlLibraries->find(name); known != gCurlLibraries->end())
-        return known->second.get();
-    // Creates the entry with a null pointer before loading, so a failed attempt is remembered and
-    // later calls return null at once. References into a std::map stay valid when other entries
-    // are added.
-    std::unique_ptr<const CurlFunctions>& loaded = (*gCurlLibraries)[name];
+// Loads and initialises exactly the named library; null (with the reason added to failures) when it
+// cannot be loaded or lacks one of the functions. The caller holds gCurlLock.
+std::unique_ptr<const CurlFunctions> OpenCurl(const std::string& name, std::vector<std::string>& failures)
+{
     // RTLD_NOW resolves the library's symbols here, so that an unresolved one makes the load fail
     // instead of a later call. RTLD_LOCAL keeps its symbols out of the lookup of other libraries.
     void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = ::dlerror();
-        KwPrint("HTTP request failed: %s cannot be loaded (%s)", name.c_str(), reason ? reason : "unknown");
+        failures.push_back(
+            KwFormat("%s cannot be loaded (%s)", name.c_str(), reason ? reason : "unknown"));
         return nullptr;
     }
     auto functions = std::make_unique<CurlFunctions>();
@@ -89,10 +94,41 @@
     // Global initialisation runs under gCurlLock and before the functions are handed out, so no
     // request can create a handle ahead of it.
     if (!complete || functions->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        KwPrint("HTTP request failed: %s is not a usable libcurl", name.c_str());
+        failures.push_back(KwFormat("%s is not a usable libcurl", name.c_str()));
         return nullptr;
     }
-    loaded = std::move(functions);
+    return functions;
+}
+
+// The functions for the library name of a request, loaded on its first use: those of the named library
+// or, for the default name only, of the first variant that can be used. Null (with the reasons printed)
+// when there are none.
+const CurlFunctions* LoadCurl(const std::string& name)
+{
+    const std::lock_guard<std::mutex> guard(gCurlLock);
+    if (const auto known = gCurlLibraries->find(name); known != gCurlLibraries->end())
+        return known->second.get();
+    // Creates the entry with a null pointer before loading, so a failed attempt is remembered and
+    // later calls return null at once. References into a std::map stay valid when other entries
+    // are added.
+    std::unique_ptr<const CurlFunctions>& loaded = (*gCurlLibraries)[name];
+    // The reasons are kept until the outcome is known: a request that goes on with a variant has
+    // not failed.
+    std::vector<std::string> failures;
+    loaded = OpenCurl(name, failures);
+    if (!loaded && name == kDefaultCurlLibrary) {
+        for (const char* variant : kCurlVariants) {
+            loaded = OpenCurl(variant, failures);
+            if (loaded) {
+                // The first reason is the one that ruled out the default library.
+                KwPrint("HTTP requests use %s: %s", variant, failures.front().c_str());
+                break;
+            }
+        }
+    }
+    if (!loaded) {
+        for (const std::string& failure : failures) KwPrint("HTTP request failed: %s", failure.c_str());
+    }
     return loaded.get();
 }
 
